The header of the font tests says they cover weights and slants, but no test here looks at what a weight or an italic request does. A font that ignored both would pass every check in this file. Please test that bold text is heavier and wider than normal text, that italic text really leans, and that weights such as 0, 100, 600 and 1000 give the normal or the bold look. Bold and italic must also keep the requested cell height, measure correctly through a device context, and survive absurd weights.

The comment at the top of the file lists weights and slants among the things it tests, next to the height rule, the glyph cache and the device context. That promise is not kept: no check depends on the weight or the slant having any effect. If `CTextFont::Create` dropped both fields of its description, the tests here would stay green and every heading in the game would silently turn into regular upright text.

The header of the font class gives me rules to test against. A weight of 0 means normal, a weight of 600 and above asks for bold, and a face match records whether bold or italic had to be synthesised. These are statements about results, so I can pin them without relying on how a face is opened or how fontconfig ranks candidates.

The first decision is how to observe a style. Checking only the match record would show that the right file was chosen, but not that the glyphs come from it, and it would say nothing about a sheared glyph. Checking only the text width would catch bold but hardly italic, because an italic face may be narrower or wider than the upright one. So I want to look at the ink itself.

The test utilities already have an ink box for a rendered layout. A box gives extents and a pixel count, and an upright wide glyph can have the same box as a leaning narrow one. I therefore read the glyph's coverage straight from its atlas slot, through `Glyph`, `Atlas` and `Page`, which are all public. This also keeps layout and rendering out of a test about fonts.

From the coverage I take two numbers. The amount is the sum of coverage in full pixels. The lean compares the horizontal centre of the upper half with that of the lower half and divides the shift by half the glyph's height. If a glyph is 32 rows high, the upper centre is at column 14 and the lower at column 10, the shift is 4 and the lean is 4 / 16 = 0.25. With both centres at column 10 the lean is 0.

The letter for this is the capital I. It is a single stem, practically symmetric about its axis in both a serif and a sans face, so an upright one should give a lean close to 0. A lower-case l would be worse, because its serif at the top sits on one side and fakes a lean. I allow 0.05 around zero for upright glyphs and ask for more than 0.1 from italic ones. A usual slant of 12 to 16 degrees has a tangent between about 0.21 and 0.29, so both limits leave room.

The comparison between styles has to happen at one scale. A positive height sets the cell, and the em then follows from each face's own ascent and descent. A negative height sets the em directly, so I use -48 for the ink and width comparisons. At that size the difference between normal and bold should be many pixels over the lower-case alphabet, and rounding of single advances cannot hide it.

I run this for Times New Roman and DejaVu Sans. The first probably resolves to Liberation Serif, which has four real styles. The second is often installed without its oblique faces, so there the italic may come from shearing the upright face. The test does not care which of the two happens: the text has to lean in either case, and bold has to be heavier and wider in both slants.

Which weights count as bold needs its own test. Liberation Serif has a normal and a bold weight, so 0 and 100 must look like 400, while 600, 900 and 1000 must look like 700. I compare ink amount, text width and family name together. With weight 600, a font that only switched to bold at 700 would give the normal amount and width, and the comparison with the 700 font would fail. I do not repeat this for DejaVu Sans, because some installations include an extra-light face that weight 100 could rightly select.

In the same test I require that neither `syntheticBold` nor `syntheticItalic` is set, since the family has faces for all four styles. I also require that the normal and the bold look differ. Otherwise the grouping would hold trivially for a font that ignores the weight, with all the values equal to each other.

The height test needs one addition. It ends with `EXPECT_EQ(wide->Metrics().height, 20)`, which shows that a stretched width leaves the cell alone, but nothing there says the same for a style. For a requested height of 20 I expect a cell of 20 from bold, italic and bold italic, both in the metrics and in the measured height. I do not pin the ascent, because that depends on each face's own metrics.

The device context test compares one font with one handle. It would not notice if a handle were resolved to the wrong font while several contexts are alive. I create a bold and an italic context next to the existing one and compare each extent with the font that owns the handle. Deleting those two must leave the first context working, so I check that before the test goes on to its refused calls and its own deletion. The bold and italic fonts outlive their contexts in this order.

For hostile input, the existing loop asks for a sane height and a positive width. I add a short loop over the weights `INT_MIN`, -1, 1001 and `INT_MAX` with italic set, at a cell height of 48. Each must still give a cell of 48 and a leaning I. I deliberately make no claim about which side of 600 a negative weight falls on, because the documented range is 0 to 1000 and the tests should not invent a rule.

The ink helper has to be safe on a blank glyph. Such a glyph has page -1, and indexing the atlas with that would crash the test program instead of failing a check. The helper returns zero ink and zero lean in that case, and the style test asks for a positive amount, so an empty glyph shows up as a failure. All the existing checks stay as they are, and the font code itself needs no change for this.

@@ -1,5 +1,5 @@
-// Font sizing by the LOGFONT height rule, weights and slants, the glyph cache,
-// measuring through the device context, and hostile descriptions.
+// Font sizing by the LOGFONT height rule, weights and slants (in widths and in ink), the
+// glyph cache, measuring through the device context, and hostile descriptions.
 #include "FontTestUtil.h"
 
 #include "platform/gfx/font/TextDC.h"
@@ -12,6 +12,37 @@
 
 namespace vireo::font::test {
 namespace {
+
+// The ink of one glyph, read from its atlas slot; all zero for a blank glyph.
+struct GlyphInk {
+    double amount = 0; // sum of coverage in full pixels, without the middle row of an odd height
+    double lean = 0;   // how far the upper half's centre is right of the lower half's, over half the height
+};
+
+constexpr double kLeaning = 0.1; // an italic stem leans more than this, an upright one about 0
+
+GlyphInk InkOf(CTextFont& font, char32_t c)
+{
+    const SAtlasSlot slot = font.Glyph(c).slot;
+    const int half = (slot.rect.bottom - slot.rect.top) / 2;
+    if (slot.page < 0 || half == 0)
+        return {};
+    const SAtlasPage& page = font.Atlas().Page(slot.page);
+    double ink[2] = {}, moment[2] = {}; // [0] the upper half, [1] the lower half
+    for (int i = 0; i < half; ++i) {
+        for (int side : {0, 1}) {
+            const int y = side == 0 ? slot.rect.top + i : slot.rect.bottom - 1 - i;
+            for (int x = slot.rect.left; x < slot.rect.right; ++x) {
+                const double coverage = page.coverage[std::size_t(y) * page.width + x] / 255.0;
+                ink[side] += coverage;
+                moment[side] += coverage * x;
+            }
+        }
+    }
+    if (ink[0] == 0 || ink[1] == 0)
+        return {};
+    return {ink[0] + ink[1], (moment[0] / ink[0] - moment[1] / ink[1]) / half};
+}
 
 TEST(TextFont, HeightFollowsTheLogfontConventionAndWidthStretches)
 {
@@ -36,6 +67,13 @@
     const wchar_t* text = L"abcdefghijklmnopqrstuvwxyz";
     EXPECT_NEAR(double(wide->Measure(text, -1).cx) / natural->Measure(text, -1).cx, scale, 0.1 * scale);
     EXPECT_EQ(wide->Metrics().height, 20);
+    // Weight and slant choose another face, not another cell.
+    for (const auto& [weight, italic] : {std::pair{700, false}, std::pair{400, true}, std::pair{700, true}}) {
+        auto styled = MakeFont(L"Times New Roman", 20, weight, italic);
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(std::pair(styled->Metrics().height, styled->Measure(L"x", 1).cy), std::pair(20, LONG{20}))
+            << "weight " << weight << " italic " << italic;
+    }
 }
 
 TEST(TextFont, DeviceContextMeasuresLikeTheFont)
@@ -50,6 +88,19 @@
         EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(font->Measure(text, count).cx, LONG{17}));
     }
     EXPECT_GT(size.cx, font->Measure(L"abcd", -1).cx); // the last: CR and LF have widths
+
+    // Contexts of several styles alive together: each measures with its own font.
+    auto bold = MakeFont(L"Times New Roman", 17, 700), italic = MakeFont(L"Times New Roman", 17, 400, true);
+    ASSERT_TRUE(bold && italic);
+    const std::pair<HDC, CTextFont*> contexts[] = {
+        {CreateTextDC(bold.get()), bold.get()}, {CreateTextDC(italic.get()), italic.get()}, {dc, font.get()}};
+    for (const auto& [context, owner] : contexts) {
+        ASSERT_TRUE(GetTextExtentPoint32W(context, L"Hello World", 11, &size));
+        EXPECT_EQ(std::pair(size.cx, size.cy), std::pair(owner->Measure(L"Hello World", 11).cx, LONG{17}));
+    }
+    DeleteTextDC(contexts[0].first);
+    DeleteTextDC(contexts[1].first);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"x", 1, &size)); // the first context is still alive
 
     EXPECT_FALSE(GetTextExtentPoint32W(dc, L"x", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32W(dc, nullptr, 3, &size));
@@ -58,6 +109,54 @@
     EXPECT_FALSE(GetTextExtentPoint32W(dc, L"x", 1, &size));
     EXPECT_FALSE(GetTextExtentPoint32W(reinterpret_cast<HDC>(&size), L"x", 1, &size));
     DeleteTextDC(dc); // twice: ignored
+}
+
+TEST(TextFont, BoldIsHeavierAndWiderAndItalicLeans)
+{
+    // Em heights, so that all styles of a face are drawn at one scale. The letter I is a
+    // single stem, symmetric about its axis. A missing italic face may be synthesised.
+    for (const wchar_t* face : {L"Times New Roman", L"DejaVu Sans"}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << face << " italic " << italic);
+            auto normal = MakeFont(face, -48, 400, italic), bold = MakeFont(face, -48, 700, italic);
+            ASSERT_TRUE(normal && bold);
+            const GlyphInk normalInk = InkOf(*normal, U'I'), boldInk = InkOf(*bold, U'I');
+            EXPECT_GT(normalInk.amount, 0);
+            EXPECT_GT(boldInk.amount, normalInk.amount);
+            const wchar_t* text = L"abcdefghijklmnopqrstuvwxyz";
+            EXPECT_GT(bold->Measure(text, -1).cx, normal->Measure(text, -1).cx);
+            for (double lean : {normalInk.lean, boldInk.lean}) {
+                if (italic)
+                    EXPECT_GT(lean, kLeaning);
+                else
+                    EXPECT_NEAR(lean, 0, 0.05);
+            }
+        }
+    }
+}
+
+TEST(TextFont, WeightsGiveTheNormalOrTheBoldFace)
+{
+    // The family has a normal and a bold weight, each upright and italic: every weight asked
+    // for looks like one of the two, and nothing is synthesised.
+    const auto look = [](CTextFont& font) {
+        return std::tuple(InkOf(font, U'I').amount, font.Measure(L"Hamburg", -1).cx, font.FamilyName());
+    };
+    for (bool italic : {false, true}) {
+        auto normal = MakeFont(L"Times New Roman", -48, 400, italic);
+        auto bold = MakeFont(L"Times New Roman", -48, 700, italic);
+        ASSERT_TRUE(normal && bold);
+        EXPECT_NE(look(*normal), look(*bold));
+        const std::pair<int, CTextFont*> cases[] = {{0, normal.get()}, {100, normal.get()}, {600, bold.get()},
+                                                    {900, bold.get()}, {1000, bold.get()}};
+        for (const auto& [weight, like] : cases) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << " italic " << italic);
+            auto font = MakeFont(L"Times New Roman", -48, weight, italic);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(look(*font), look(*like));
+            EXPECT_FALSE(font->Match().syntheticBold || font->Match().syntheticItalic);
+        }
+    }
 }
 
 TEST(TextFont, HostileDescriptionsNeverBreakIt)
@@ -79,6 +178,13 @@
         EXPECT_LE(font->Metrics().height, 1400); // heights are cut at 1024 pixels of em or cell
         EXPECT_GT(font->Measure(L"ab", 2).cx, 0);
     }
+    // A weight out of its range costs neither the slant nor the cell.
+    for (int weight : {INT_MIN, -1, 1001, INT_MAX}) {
+        auto font = CTextFont::Create({48, 0, weight, true, times});
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Metrics().height, 48) << "weight " << weight;
+        EXPECT_GT(InkOf(*font, U'I').lean, kLeaning) << "weight " << weight;
+    }
 }
 
 TEST(TextFont, CharactersWithoutGlyphsShareOneBoxAndAddNothingToTheCache)
